The platform file readers drop many commands that the files state. Release commands in fly.toml, render.yaml and railway files are ignored, and so are fly's [experimental] entrypoint and cmd, render's initialDeployHook and the services inside render projects. The build phase of nixpacks.toml, railway's nixpacksPlan, and app.json's cron jobs, dokku scripts and scripts written as objects are lost too. A survey of such a repository therefore misses migrations, jobs and whole services. Please report them: release commands as a process named "release", and lists of whole commands as one command joined by " && ". Commands that are read today should come out as before.

The readers recognise only a narrow set of keys, and whatever a platform file says outside that set disappears without an error. `read_fly` goes through `[processes]` and then returns, so `[deploy] release_command` is never looked at. `read_render` takes `buildCommand`, `startCommand` and `dockerCommand` but not `preDeployCommand`. `read_railway` stops at `startCommand`. These are usually the commands that migrate a database, so losing them leaves a real hole in the description of how an application is deployed.

The result type already has room for them. `PlatformService::processes` is documented as every other process, and the comment on `Process` gives "release" as an example name beside "web" and "worker". I therefore need no new field. A command that runs before a new version goes live becomes a process named "release" for fly, render and railway alike, because it plays the same role on all three and one name is easier for callers than three platform spellings.

Take a fly.toml with `app = "gunicorn"` under `[processes]` and `release_command = "bin/migrate"` under `[deploy]`, with no `[http_service]`. Today `start` is the process "app" running "gunicorn" and `processes` is empty. With the new lines `start` is the same, and `processes` holds one entry named "release" with the text "bin/migrate". The release command is appended after the groups, so the order of the existing entries does not move. If a file also has a group called "release", both entries are kept, since both are stated.

Fly has a second gap. A file without process groups can still replace the image's entrypoint and command under `[experimental]`, and today that leaves `start` empty. I read those keys only when no group has given a command, so a file whose groups are named differently from the web group still ends with an empty `start`, as the comment in the loop says. The check has to come before the release command is added, because otherwise `s.processes.empty()` would be false for the wrong reason.

The entrypoint and the cmd form one command line, so they have to be combined rather than chosen between. With `entrypoint = ["/init"]` and `cmd = ["serve", "-p", "80"]`, the text becomes "/init serve -p 80" and `argv` has the four words. If either side is written as plain text, the joined command has no `argv`, because I cannot split a shell text into words reliably. That matches the documented meaning of `Command`, where a command written as one text carries no `argv`.

Lists need more care, because a list means two different things in these files. `command_of` treats a list as an exec form and joins its words with spaces. That is right for `cmd` above, but wrong for railway's `preDeployCommand` and for nixpacks' `cmds`, where each item is a whole command. Given `["npm run migrate", "npm run seed"]`, `command_of` would produce "npm run migrate npm run seed" with two odd words in `argv`. A separate helper, `commands_at`, gives "npm run migrate && npm run seed" without `argv`.

I considered teaching `command_of` about the second kind of list, but the value alone does not tell which kind it is; only the key does. `command_of` also belongs to the shared deployment helpers, and other readers probably depend on its present meaning. Keeping the distinction in this file, at the call that knows the key, is safer. When the value is not a list, `commands_at` falls back to `command_of`, so a plain text behaves exactly as it does through `command_at`.

Two details of `commands_at` deserve a decision. Nixpacks uses an item "..." to stand for the commands it would generate itself. That is not something a shell can run, so it is skipped and only the written commands remain. An item that is not text makes the whole list give nothing, because a chain with a missing step would look complete while being wrong. A list that holds only "..." or empty texts also gives nothing.

Railway can embed a nixpacks configuration under `build.nixpacksPlan`, with the same `phases` and `start` tables as nixpacks.toml. Calling `read_nixpacks` on that value is simpler than repeating its keys, so that reader has to be defined before `read_railway`. Railway's own `buildCommand` and `startCommand` keep priority, and the plan only fills in what they leave empty. A file that states both therefore yields the same build and start commands as today.

This plan is also the deepest thing any reader takes from a TOML or JSON file. Counting the root as depth 0, the `cmds` array sits at depth 5 and its words at depth 6. `kTreeDepth` is 6 and `tree_of` cuts off only containers at that depth, so the words survive and the constant can stay. The comment beside it says that readers look only a few levels down, which is too vague once a reader uses the whole allowance, so it should name this case. JSON parsing probably counts its kept depth in a compatible way, but a railway.json test must confirm it.

Render's gap is structural as well. `read_render` reads only the root's `services` list, while a blueprint may group services as `projects`, then `environments`, then `services`. A file written that way gives an empty vector today. Reading one service is independent of where it is listed, so I move that into its own function and apply it to the root and to each environment. Root services come first, followed by the nested ones in document order, so the results for existing files keep their order. Each service also gains its `preDeployCommand` as "release" and its `initialDeployHook` as "initial-deploy".

In app.json a script may be an object such as `{"command": "rake bootstrap", "size": "standard-2x"}`. At present `command_of` gets that mapping and returns nothing, so the script is dropped. Now the `command` key inside it is read, and "postdeploy" appears with the text "rake bootstrap". Scripts grouped under `dokku` are read by the same loop and keep their own names, such as "predeploy". Jobs in the `cron` list have no name in the file, so each becomes a process named "cron". None of these becomes the start process, as is already true of scripts.

Malformed input should stay harmless. `yaml::Value::get` is documented to return nothing for a value that is not a mapping, so a project, a cron job or a plan written as plain text leads to no entry rather than a failure. A key that holds something other than a list is treated as an empty list by `items_at`. I do not report errors for such shapes, because these readers already skip whatever they do not recognise.

Tests should pin down the fly release command next to a group, and the joined entrypoint and cmd including `argv`. They should also cover a render file with both root and nested services in order, and a railway list of two commands compared against the exact " && " text. A plan in railway.json and in railway.toml belongs there too, once alone and once with `buildCommand` winning. For nixpacks, a `cmds` list containing "..." is the interesting case, and for app.json it is one file that has a text script, an object script, a `dokku` script and a cron job.

@@ -2,13 +2,15 @@
  * Reads the deployment settings of hosting platforms from their config files, picked by exact file
  * name through `kPlatforms`. `parse_platform_file` parses the text as TOML, JSON or YAML, converts
  * TOML and JSON into the YAML value tree with a depth cap, and hands a mapping root to the
- * platform's reader. Each reader pulls build and start commands, ports and paths into
+ * platform's reader. Each reader pulls the build and start commands, the processes that run beside
+ * them or around a deploy, ports and paths into
  * `PlatformService` records, resolving paths against the file's directory through `stated_path`. A
  * parse failure records the error and yields no services.
  */
 #include "ecosystems/deploy/platforms.h"
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 #include "support/json/json.h"
@@ -21,8 +23,10 @@
 // Selects the parser a file's text goes through before conversion.
 enum class Format : uint8_t { Toml, Json, Yaml };
 
-// The readers look a few levels down at most; deeper values become null,
-// so no conversion runs deep whatever the document.
+// The deepest values a reader takes are the items of railway's
+// build.nixpacksPlan.phases.build.cmds, six levels below the root. A table
+// or list at that depth becomes null, so no conversion runs deep whatever
+// the document.
 constexpr size_t kTreeDepth = 6;
 
 // TOML and JSON values as the one tree shape the readers walk.
@@ -104,6 +108,51 @@
     return command_of(at(&v, keys));
 }
 
+// Like `command_at`, for keys whose list holds whole commands run one after the other rather than
+// the words of one command: they are joined by " && ", without `argv`.
+std::optional<Command> commands_at(const yaml::Value& v, std::initializer_list<std::string_view> keys) {
+    const yaml::Value* found = at(&v, keys);
+    if (!found || !found->is_sequence()) return command_of(found);
+    Command all;
+    for (const yaml::Value& item : found->items) {
+        const std::string* text = item.string();
+        // A chain with a step missing would pass for the whole, so one unreadable item gives up
+        // the list.
+        if (!text) return std::nullopt;
+        // Nixpacks writes "..." for the commands it generates itself; only stated ones are kept.
+        if (text->empty() || *text == "...") continue;
+        if (!all.text.empty()) all.text += " && ";
+        all.text += *text;
+    }
+    if (all.text.empty()) return std::nullopt;
+    return all;
+}
+
+// The command line an entrypoint and its arguments make; either may be missing. The words are known
+// only when both sides give theirs.
+std::optional<Command> with_entrypoint(std::optional<Command> entrypoint, std::optional<Command> cmd) {
+    if (!entrypoint) return cmd;
+    if (!cmd) return entrypoint;
+    entrypoint->text += " " + cmd->text;
+    if (entrypoint->argv && cmd->argv)
+        entrypoint->argv->insert(entrypoint->argv->end(), cmd->argv->begin(), cmd->argv->end());
+    else
+        entrypoint->argv.reset();
+    return entrypoint;
+}
+
+// The elements of the sequence under `key`; none when it is missing or not a sequence.
+std::span<const yaml::Value> items_at(const yaml::Value& v, std::string_view key) {
+    const yaml::Value* found = v.get(key);
+    if (!found || !found->is_sequence()) return {};
+    return found->items;
+}
+
+// Adds a process beside the start process; without a command there is nothing to add.
+void add_process(std::string_view name, std::optional<Command> command, PlatformService& s) {
+    if (command) s.processes.push_back(Process{std::string(name), std::move(*command)});
+}
+
 // Text that `port_of` does not accept is skipped without any error.
 void add_port_at(const yaml::Value& v, std::string_view key, PlatformService& s) {
     if (const std::string* text = text_at(v, {key}))
@@ -124,8 +173,7 @@
             if (const std::string* first = groups->items[0].string()) web = *first;
     }
     // Ports under [[services]] join those of [http_service].
-    if (const yaml::Value* services = doc.get("services"); services && services->is_sequence())
-        for (const yaml::Value& service : services->items) add_port_at(service, "internal_port", s);
+    for (const yaml::Value& service : items_at(doc, "services")) add_port_at(service, "internal_port", s);
     // Runs once, after both sources have added their ports.
     settle_ports(s.ports);
     if (const yaml::Value* processes = doc.get("processes"); processes && processes->is_mapping()) {
@@ -141,32 +189,62 @@
             else s.processes.push_back(std::move(p));
         }
     }
-    return s;
-}
-
+    // When no group gives a command, the machine runs what [experimental] puts in place of the
+    // image's entrypoint and command.
+    if (!s.start && s.processes.empty()) {
+        std::optional<Command> start = with_entrypoint(command_at(doc, {"experimental", "entrypoint"}),
+                                                       command_at(doc, {"experimental", "cmd"}));
+        if (start) s.start = Process{web, std::move(*start)};
+    }
+    // Runs once per deploy, before the new version takes over.
+    add_process("release", command_at(doc, {"deploy", "release_command"}), s);
+    return s;
+}
+
+PlatformService read_render_service(const yaml::Value& service, std::string_view dir) {
+    PlatformService s;
+    if (const std::string* name = text_at(service, {"name"})) s.name = *name;
+    if (const std::string* type = text_at(service, {"type"})) s.type = *type;
+    s.root = path_at(service, {"rootDir"}, dir);
+    s.dockerfile = path_at(service, {"dockerfilePath"}, dir);
+    s.docker_context = path_at(service, {"dockerContext"}, dir);
+    s.build = command_at(service, {"buildCommand"});
+    std::optional<Command> start = command_at(service, {"startCommand"});
+    // startCommand wins; dockerCommand is read only when startCommand gives no command.
+    if (!start) start = command_at(service, {"dockerCommand"});
+    // The process takes the service type as its name, or "web" when no type is given.
+    if (start) s.start = Process{s.type.empty() ? std::string("web") : s.type, std::move(*start)};
+    // The first runs before each deploy goes live, the second once after the first deploy.
+    add_process("release", command_at(service, {"preDeployCommand"}), s);
+    add_process("initial-deploy", command_at(service, {"initialDeployHook"}), s);
+    return s;
+}
+
+// Adds the services listed under `holder`, the document itself or an environment of a project.
+void add_render_services(const yaml::Value& holder, std::string_view dir, std::vector<PlatformService>& out) {
+    // Entries that are not mappings are skipped; every mapping yields a service, even one with
+    // no recognised fields.
+    for (const yaml::Value& service : items_at(holder, "services"))
+        if (service.is_mapping()) out.push_back(read_render_service(service, dir));
+}
+
+// render.yaml: the services at the root, then those of each project's
+// environments, in document order.
 std::vector<PlatformService> read_render(const yaml::Value& doc, std::string_view dir) {
     std::vector<PlatformService> out;
-    const yaml::Value* services = doc.get("services");
-    if (!services || !services->is_sequence()) return out;
-    for (const yaml::Value& service : services->items) {
-        // Entries that are not mappings are skipped; every mapping yields a service, even one with
-        // no recognised fields.
-        if (!service.is_mapping()) continue;
-        PlatformService s;
-        if (const std::string* name = text_at(service, {"name"})) s.name = *name;
-        if (const std::string* type = text_at(service, {"type"})) s.type = *type;
-        s.root = path_at(service, {"rootDir"}, dir);
-        s.dockerfile = path_at(service, {"dockerfilePath"}, dir);
-        s.docker_context = path_at(service, {"dockerContext"}, dir);
-        s.build = command_at(service, {"buildCommand"});
-        std::optional<Command> start = command_at(service, {"startCommand"});
-        // startCommand wins; dockerCommand is read only when startCommand gives no command.
-        if (!start) start = command_at(service, {"dockerCommand"});
-        // The process takes the service type as its name, or "web" when no type is given.
-        if (start) s.start = Process{s.type.empty() ? std::string("web") : s.type, std::move(*start)};
-        out.push_back(std::move(s));
-    }
+    add_render_services(doc, dir, out);
+    for (const yaml::Value& project : items_at(doc, "projects"))
+        for (const yaml::Value& environment : items_at(project, "environments"))
+            add_render_services(environment, dir, out);
     return out;
+}
+
+// nixpacks.toml, and the same settings where railway embeds them.
+PlatformService read_nixpacks(const yaml::Value& doc, std::string_view) {
+    PlatformService s;
+    s.build = commands_at(doc, {"phases", "build", "cmds"});
+    if (std::optional<Command> start = command_at(doc, {"start", "cmd"})) s.start = Process{"web", *start};
+    return s;
 }
 
 PlatformService read_railway(const yaml::Value& doc, std::string_view dir) {
@@ -175,19 +253,35 @@
     s.dockerfile = path_at(doc, {"build", "dockerfilePath"}, dir);
     // railway.json and railway.toml share this reader, since both arrive as the same tree.
     if (std::optional<Command> start = command_at(doc, {"deploy", "startCommand"})) s.start = Process{"web", *start};
-    return s;
-}
-
-// app.json's scripts run around a deploy ("postdeploy", "pr-predestroy").
+    // Railway's own commands win over those of an embedded nixpacks plan.
+    if (const yaml::Value* plan = at(&doc, {"build", "nixpacksPlan"})) {
+        PlatformService planned = read_nixpacks(*plan, dir);
+        if (!s.build) s.build = std::move(planned.build);
+        if (!s.start) s.start = std::move(planned.start);
+    }
+    add_process("release", commands_at(doc, {"deploy", "preDeployCommand"}), s);
+    return s;
+}
+
+// Every script with a readable command becomes a process named by its key; none becomes the start
+// process.
+void add_scripts(const yaml::Value* scripts, PlatformService& s) {
+    if (!scripts || !scripts->is_mapping()) return;
+    for (size_t i = 0; i < scripts->keys.size(); ++i) {
+        const yaml::Value& script = scripts->items[i];
+        // A script is its command, or an object with the command beside the size it runs at.
+        add_process(scripts->keys[i], script.is_mapping() ? command_at(script, {"command"}) : command_of(&script), s);
+    }
+}
+
+// app.json's scripts run around a deploy ("postdeploy", "pr-predestroy"),
+// dokku's own ones ("predeploy") in a group of their own; its cron jobs run
+// on a schedule and have no names.
 PlatformService read_app_json(const yaml::Value& doc, std::string_view) {
     PlatformService s;
-    if (const yaml::Value* scripts = doc.get("scripts"); scripts && scripts->is_mapping()) {
-        // Every script with a readable command becomes a named process; none becomes the start
-        // process.
-        for (size_t i = 0; i < scripts->keys.size(); ++i)
-            if (std::optional<Command> command = command_of(&scripts->items[i]))
-                s.processes.push_back(Process{scripts->keys[i], std::move(*command)});
-    }
+    add_scripts(doc.get("scripts"), s);
+    add_scripts(at(&doc, {"scripts", "dokku"}), s);
+    for (const yaml::Value& job : items_at(doc, "cron")) add_process("cron", command_at(job, {"command"}), s);
     return s;
 }
 
@@ -206,12 +300,6 @@
     // With a base given, `publish` is resolved against the resolved base rather than the file's
     // directory.
     s.output_directory = path_at(doc, {"build", "publish"}, s.root ? std::string_view(*s.root) : dir);
-    return s;
-}
-
-PlatformService read_nixpacks(const yaml::Value& doc, std::string_view) {
-    PlatformService s;
-    if (std::optional<Command> start = command_at(doc, {"start", "cmd"})) s.start = Process{"web", *start};
     return s;
 }
 
